After AppendTransponderData merges two overlapping recordings, SortSamplesOnTime puts the position samples into time order, but not the heart-rate, accelerometer or motion-unit samples. Those still have the appended copies at the end, although the heart-rate store is meant to be in ascending time. The 100 ms position slots also keep sample numbers from before the sort.

SortSamplesOnTime should bring all of these stores into time order. Samples with equal times should keep their stored order. Afterwards the slot links, the sensor indexes and the gravity-filtered accelerometer data should match the new order, and no cached position should survive. InsertRangeSamples must behave as before.

SortSamplesOnTime promises more than it does. It trims the position store's capacity, copies the position samples into a vector, sorts them stably by time and writes them back. No other store is touched, and neither are the 100 ms slots or the position cache. For a transponder that has just been merged, this leaves most of the recorded data in the order in which it was appended.

The need comes from AppendTransponderData. In the heart-rate part the write position h starts at FHeartRate.Count(), so copies land behind the samples that are already there. The accelerometer and motion-unit stores go through appendSensorSamples, which by its own comment appends as well. When the second recording begins after the first ends, that does no harm. When the two overlap, each of these stores holds two interleaved time ranges one after the other.

For heart rate this breaks a stated rule: TyufHeartRateStore describes its samples as being in ascending time with a per-second index over them. The store's look-ups and its smoothing window probably rely on that order. Merging datasets goes through AppendTransponderData, so overlapping recordings are a normal input here. A per-second index rebuilt over unsorted samples would not help either, because neighbouring entries would still point back and forth in time.

Take heartbeats at 1000, 2000 and 3000 ms, and merge another transponder with beats at 1000 and 2000 using an offset of 500. The store then holds 1000, 2000, 3000, 1500, 2500. Under the present lines SortSamplesOnTime leaves exactly that sequence. With the new lines it becomes 1000, 1500, 2000, 2500, 3000, and the per-second index is rebuilt from it.

The position side has a quieter fault. With own samples at 0, 100 and 200 and copies at 50 and 150, the sort gives 0, 50, 100, 150, 200. If slot 1 was linked to sample number 1 before the sort, that number meant the sample at 100; afterwards it means the sample at 50, which belongs to slot 0. Relinking gives slot 0 number 1, slot 1 number 3 and slot 2 number 4, which is the last sample of each slot.

InsertRangeSamples already does this relinking correctly. It clears LastSampleIndex in every allocated slot and then walks the samples in ascending order, so that the last one in a slot wins. I move that loop into a helper, relinkSlots, and call it from both functions instead of writing it twice. InsertRangeSamples still grows the index first when the last sample needs it, and the store's count is already set to newCount at that point, so its result is the same.

The sort itself becomes a small template, sortOnTime, over TyufChunkedStore. All the stores concerned are chunked stores whose samples answer TimeStampInMS(), so one function covers them. It first looks for a sample that is earlier than its predecessor. If there is none it writes nothing and returns false; otherwise it sorts and returns true. That answer tells the caller whether sample numbers have changed.

I considered merging in order inside AppendTransponderData instead. That would change what the function leaves behind for callers that read the store between the two calls, and it would make positions and sensors follow different rules. The position samples already use the two-step arrangement of appending first and sorting afterwards. Extending the second step keeps one rule for all the stores, and the comments at the append code can say so.

Calling rebuildIndexes(true) at the end of the sort is another option, but it is too heavy. It recomputes the whole derived state, while a caller that merges probably runs that rebuild once anyway after its other steps. The sort only needs to repair what the new order invalidates. The individual rebuild functions for heart rate, the accelerometer and the three motion-unit stores do that, and each runs only when its own store was reordered.

The accelerometer needs one more step. Its gravity-free values come from a low-pass filter whose state passes from one sample to the next, so a different order gives different values even though no sample has changed. After a reorder I call CalcFilteredAccelerometerData as well. SplitTransponderData calls it with the literal 0.8 for both halves. Since a third call would have to agree with those two, the weight becomes a named constant, cGravityWeight, with the same value.

For positions I relink and drop the cache on every call, even when the samples were already in order. After a merge in which all the copies come later, nothing moves, but the copies probably have no slot links yet, because the position part of the merge only sets the slot capacity after storing them. Relinking an index that was already correct gives the same links. Dropping the cache costs at most some recomputation, whereas a cached position that rests on old sample numbers would be wrong.

Some edge cases need care. An empty store or a single sample has no pair to compare, so sortOnTime returns false at once. Equal times keep their stored order because the sort is stable, so this transponder's own sample stays before the appended one. A heartbeat that the user has invalidated carries a negative stored time, but TimeStampInMS() returns the time without that mark; comparing through it puts the sample in its proper place, and copying the whole record keeps the mark. Samples beyond the slot index are skipped, just as InsertRangeSamples does today.

The sort needs a temporary copy of a store that is out of order. The position sort has always paid that price, and a long accelerometer recording makes it larger. The check for order beforehand avoids the copy for every store that needs no sorting. The capacity of the sensor stores stays as it is; only the position store is trimmed, as before. This is safe only because no recording runs while samples are being moved, which already holds for the existing sort.

A test should merge two overlapping transponders with heartbeats, accelerometer and motion-unit samples, sort, and check that the times never decrease. It should include a pair of equal times and one invalidated heartbeat, and check the order of the first and the mark of the second. It should also compare the slot links with the last sample of each slot, and the filtered accelerometer values with those of a transponder filled in time order from the start. A second sort should change nothing, and the existing checks on InsertRangeSamples should pass as they are.

@@ -57,6 +57,53 @@
     from.setCapacity(from.capacity() - n);
 }
 
+// Weight of the previous gravity in the accelerometer's low-pass filter.
+constexpr double cGravityWeight = 0.8;
+
+// Brings the samples of a store into ascending time order. Returns whether any sample moved; a
+// store that is already in order is not written to.
+template <typename T>
+bool sortOnTime(TyufChunkedStore<T>& samples)
+{
+    const auto earlier = [](const T& a, const T& b) { return a.TimeStampInMS() < b.TimeStampInMS(); };
+    const std::int32_t count = samples.count();
+    std::int32_t i = 1;
+    while (i < count && !earlier(samples.get(i), samples.get(i - 1)))
+        ++i;
+    if (i >= count)
+        return false;
+    std::vector<T> all;
+    all.reserve(static_cast<std::size_t>(count));
+    for (i = 0; i < count; ++i)
+        all.push_back(samples.get(i));
+    // A stable sort keeps samples with equal times in their stored order, so after a merge this
+    // transponder's own sample comes before the appended one.
+    std::stable_sort(all.begin(), all.end(), earlier);
+    for (i = 0; i < count; ++i)
+        samples.at(i) = all[static_cast<std::size_t>(i)];
+    return true;
+}
+
+// Links every 100 ms slot to its last position sample. The samples must be in ascending time.
+template <typename Store, typename Index>
+void relinkSlots(const Store& store, Index& index)
+{
+    const std::int32_t slotCount = index.Capacity();
+    // Old links point to numbers that may have shifted, so they are cleared before relinking. A
+    // slot that receives no sample then keeps -1.
+    for (std::int32_t s = 0; s < slotCount; ++s)
+        if (index.Slots().isAllocated(s))
+            index.Slot(s).LastSampleIndex = -1;
+    // Ascending order matters: the last sample in a slot overwrites earlier ones, which is what
+    // LastSampleIndex stands for. Samples at 200 and 250 share slot 2, and the second is kept.
+    const std::int32_t count = store.Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t s = store.Get(i).TimeStampInMS() / 100;
+        if (s < slotCount)
+            index.Slot(s).LastSampleIndex = i;
+    }
+}
+
 // The entry of an index for slot s: the last entry when s lies beyond it, -1 when it is empty.
 template <typename Index>
 std::int32_t entryAt(const Index& index, std::int32_t s)
@@ -70,7 +117,8 @@
 }
 
 // Appends the samples of another sensor store within the session (shifted), extending the store's
-// 100 ms index (new entries -1) and linking each copy's slot.
+// 100 ms index (new entries -1) and linking each copy's slot. The copies go behind the existing
+// samples whatever their times; SortSamplesOnTime brings the store into time order.
 template <typename T>
 void appendSensorSamples(TyufIndexedSensorStore<T>& to, const TyufIndexedSensorStore<T>& from, std::int32_t offset,
                          std::int32_t duration)
@@ -442,7 +490,7 @@
     FStore.SetCount(count);
     SetSampleIdx10HzCapacity(duration / 100 + 1);
 
-    // heart rate
+    // heart rate: copies go behind the existing samples here too, until SortSamplesOnTime runs
     const std::int32_t beats = aTP->HeartbeatCount();
     if (beats > 0) {
         std::int32_t h = FHeartRate.Count();
@@ -556,8 +604,8 @@
         progress->updateDetails(QStringLiteral("Recalculate indexes"));
         progress->IncrementPosition();
     }
-    CalcFilteredAccelerometerData(0.8);
-    created->CalcFilteredAccelerometerData(0.8);
+    CalcFilteredAccelerometerData(cGravityWeight);
+    created->CalcFilteredAccelerometerData(cGravityWeight);
     if (progress)
         progress->IncrementPosition();
     // Runs after every store has been split and the sensor indexes are in place, so both halves
@@ -678,37 +726,34 @@
     const std::int32_t needed = FStore.Get(newCount - 1).TimeStampInMS() / 100 + 1;
     if (FIndex.Capacity() < needed)
         SetSampleIdx10HzCapacity(needed);
-    const std::int32_t slotCount = FIndex.Capacity();
-    // Old links point to numbers that may have shifted, so they are cleared before relinking. A
-    // slot that receives no sample then keeps -1.
-    for (std::int32_t s = 0; s < slotCount; ++s)
-        if (FIndex.Slots().isAllocated(s))
-            FIndex.Slot(s).LastSampleIndex = -1;
-    // Ascending order matters: the last sample in a slot overwrites earlier ones, which is what
-    // LastSampleIndex stands for. Samples at 200 and 250 share slot 2, and the second is kept.
-    for (std::int32_t i = 0; i < newCount; ++i) {
-        const std::int32_t s = FStore.Get(i).TimeStampInMS() / 100;
-        if (s < slotCount)
-            FIndex.Slot(s).LastSampleIndex = i;
-    }
+    relinkSlots(FStore, FIndex);
 }
 
 void TyufTransponderData::SortSamplesOnTime()
 {
-    const std::int32_t count = SampleCount();
     // Gives back the spare room that AppendTransponderData reserves for samples it then drops.
-    FStore.SetCapacity(count);
-    std::vector<RyufRawSample> all;
-    all.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i)
-        all.push_back(FStore.Get(i));
-    // A stable sort keeps samples with equal times in their stored order, so after a merge this
-    // transponder's own sample comes before the appended one.
-    std::stable_sort(all.begin(), all.end(), [](const RyufRawSample& a, const RyufRawSample& b) {
-        return a.TimeStampInMS() < b.TimeStampInMS();
-    });
-    for (std::int32_t i = 0; i < count; ++i)
-        FStore.At(i) = all[static_cast<std::size_t>(i)];
+    FStore.SetCapacity(SampleCount());
+    sortOnTime(FStore.Storage());
+    // Relinked even when no sample moved, because the copies of a merge have no slot links yet.
+    relinkSlots(FStore, FIndex);
+    invalidatePositionCache();
+
+    // The other indexes hold sample numbers too. They go stale only when samples of their own
+    // store have moved.
+    if (sortOnTime(FHeartRate.Samples()))
+        rebuildHeartbeatIndexes();
+    if (sortOnTime(FMotion.Accelerometer().Samples)) {
+        rebuildAccelerometerIndexes();
+        // The gravity filter carries its state from sample to sample, so a new order gives new
+        // filtered values.
+        CalcFilteredAccelerometerData(cGravityWeight);
+    }
+    if (sortOnTime(FMotion.MUCOAccelerometer().Samples))
+        rebuildMUCOAccelerometerIndexes();
+    if (sortOnTime(FMotion.MUCOGyrometer().Samples))
+        rebuildMUCOGyrometerIndexes();
+    if (sortOnTime(FMotion.MUCOMagnetometer().Samples))
+        rebuildMUCOMagnetometerIndexes();
 }
 
 // ---- export ------------------------------------------------------------------------------------------------------
